The arithmetic-only timing of the daily loop repeats until it has measured at least ten repetitions and 0.3 seconds, and that time is fixed in the code. On a busy machine a longer measurement gives a steadier best time, while a quick check needs less. Let whoever runs the benchmarks set the least measured time, in seconds from 0 to 600, through the environment variable KOVA_BENCH_ARITHMETIC_SECONDS. Ten repetitions stay the minimum, and an unset or empty variable keeps 0.3 seconds. Any other value should be refused with a message that names the variable, not silently ignored.

arithmeticSecondsPerDay takes the best of several repetitions of the daily loop. Its loop continues while fewer than ten repetitions are done or while `total` is below 0.3. The comment above the loop gives the reason: the machine may be shared, so a single time cannot be trusted. Both limits are literals in the loop condition, so changing either one means rebuilding the benchmarks.

The best of many repetitions is only as good as the quietest moment that falls within the measurement. If another process keeps the processor busy for a second, a measurement of 0.3 seconds can lie entirely inside that second, and every repetition is slow. The result is also stored in `measured` per year count, so one bad measurement serves for the rest of the process. The whole-run benchmark and the preparation benchmark both take this figure, so an error in it probably carries over into what they report. Someone on a noisy machine therefore wants to measure for longer, and someone who only checks that the benchmarks work wants to measure for less.

I make the time adjustable and leave the ten repetitions alone. The repetition count is the floor that keeps the minimum meaningful when a single run of the loop is long, whereas the time is what a noisy machine calls for. A parameter on arithmeticSecondsPerDay would need a changed declaration, and each caller would have to obtain the value from somewhere. It would also make the stored result ambiguous, because `measured` is keyed by years only. An environment variable stays the same for the whole process unless the process changes it, so the key remains sufficient and the callers stay as they are.

Suppose one repetition takes 4 ms. The present condition stops after about 75 repetitions, when 0.3 seconds are reached. With KOVA_BENCH_ARITHMETIC_SECONDS=3 the same loop does about 750 repetitions, and with the value 0 it does exactly ten, because `total` is never below zero. Now suppose one repetition takes 50 ms. Ten of them already make half a second, so the present loop stops at ten, and a setting of 2 raises that to about 40. Without the variable both cases behave as they do now.

The value needs strict reading. std::strtod accepts a leading number and leaves the rest, so "2s" would quietly become 2 and "fast" would become 0. I check that something was read and that nothing follows it. The range test is written as two comparisons that must both hold, so a NaN fails it along with negative numbers and infinity. The upper bound of 600 seconds catches a mistyped value that would otherwise hold the benchmarks in this loop for hours, and it applies to each year count separately.

A bad value throws std::invalid_argument, with a message such as "KOVA_BENCH_ARITHMETIC_SECONDS=2s: expected a number of seconds from 0 to 600". Falling back to 0.3 would be gentler, but the figures would then look as if they came from the requested setting. Unless something further up catches the exception, it probably ends the benchmark program, which suits a mistake in how the program was started. An empty variable counts as unset, since clearing a variable that way on the command line is common.

The setting is read after the lookup in `measured` and before the WorkingDirectory is made. A stored result therefore returns without reading the environment again, and a bad value is reported before any example file is copied. The name `leastSeconds` then takes the place of the literal in the loop condition, and the comment about a third of a second has to change with it. The description of the timing function at the top should also mention the variable, because that is where someone running the benchmarks would look for it.

A test should not check measured times. It can check that "2s", "-1", "nan" and "601" each throw with the variable's name in the message, and that "0" and an empty value return a positive time. Each of these cases needs a year count that has not been measured yet in the process, because a stored result would return before the setting is read.

@@ -3,7 +3,9 @@
  * the example directory gets the requested number of years written into its site file, and the
  * site, statistics and wind files read from it fill a prepared state. The timing function copies
  * that state before each repetition, because the daily loop advances the state it is given, and
- * divides the fastest time by the simulated days.
+ * divides the fastest time by the simulated days. It measures for at least ten repetitions and 0.3
+ * seconds; the environment variable KOVA_BENCH_ARITHMETIC_SECONDS sets another time, from 0 to 600
+ * seconds, longer for a busy machine or shorter for a quick check.
  */
 #include "bench/bench_station.h"
 
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/floating_point_mode.h"
@@ -94,18 +98,47 @@
   prepareStreams(state.streams, state.rainNormal, state.residualNormal, run.generatorCycles);
 }
 
+namespace {
+
+constexpr const char* kMeasuringSecondsVariable = "KOVA_BENCH_ARITHMETIC_SECONDS";
+constexpr double kDefaultMeasuringSeconds = 0.3;
+// A mistyped time above this would keep the benchmarks in the timing loop for hours.
+constexpr int kMaxMeasuringSeconds = 600;
+
+// The least time to measure for: the environment variable's seconds, or the default when it is
+// unset or empty. Any other text throws, because figures measured with an ignored setting would
+// pass for the ones asked for.
+double leastMeasuringSeconds() {
+  const char* text = std::getenv(kMeasuringSecondsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultMeasuringSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool wholeTextRead = end != text && *end == '\0';
+  // Both comparisons are false for a NaN, which is refused with the rest.
+  const bool inRange = seconds >= 0.0 && seconds <= kMaxMeasuringSeconds;
+  if (!wholeTextRead || !inRange)
+    throw std::invalid_argument(std::string(kMeasuringSecondsVariable) + "=" + text +
+                                ": expected a number of seconds from 0 to " +
+                                std::to_string(kMaxMeasuringSeconds));
+  return seconds;
+}
+
+}  // namespace
+
 double arithmeticSecondsPerDay(int years) {
   static std::map<int, double> measured;
   if (auto it = measured.find(years); it != measured.end()) return it->second;
+  // Read first, so that a bad setting stops before any file is copied.
+  const double leastSeconds = leastMeasuringSeconds();
   WorkingDirectory dir(years);
   auto prepared = std::make_unique<PreparedRun>();
   prepareRun(dir, *prepared);
   auto state = std::make_unique<ModelState>();
-  // The best of at least ten repetitions and a third of a second: the
-  // machine may be shared.
+  // The best of at least ten repetitions and leastSeconds of measured time:
+  // the machine may be shared.
   double best = 1e30;
   double total = 0.0;
-  for (int repetition = 0; repetition < 10 || total < 0.3; ++repetition) {
+  for (int repetition = 0; repetition < 10 || total < leastSeconds; ++repetition) {
     *state = prepared->state;
     ArithmeticSink sink;
     // The clock starts after the state copy and the new sink, leaving both out of the measurement.
